`format_rfc3339` writes a year outside 0 to 9999 with an explicit sign, such as "+10000" or "-0001", but `parse_rfc3339` rejects that text with "input contains invalid characters". A `DateTime` holding such a year can therefore be written but not read back.

Let `parse_rfc3339` accept signed years in exactly the spelling that `format_rfc3339` writes. Other signed spellings, such as "+2015" or "-00001", stay invalid, a signed year too large for `DateTime` is out of range, and signed text that is cut off reports premature end of input. Unsigned years and the formatted output must not change.

The two directions of this code disagree about years. `format_rfc3339` prints a year from 0 to 9999 with `%04d` and any other year with `%+05d`, so that the text stays unambiguous. `parse_into` starts with `s.digits(4, v)`, which accepts four bare digits and nothing else. The formatter therefore produces text that the parser beside it refuses.

The comment in the formatter admits half of this when it says that such years cannot come from parsing. That is true today, but it is only a consequence of the first read in `parse_into`. `DateTime::year` is a `std::int32_t`, so the type can hold these years, and the formatter already has a definite spelling for them. Only the reading side is missing.

Take "+10000-01-01T00:00:00Z". Under the present lines, `digits` looks at the first character, finds '+', which is not a digit, and returns `kInvalid`, so the caller gets "input contains invalid characters". With the new reading, the sign is consumed, the digits give 10000, and `dt.year` becomes 10000. The rest of the text then goes through the same checks as any other timestamp.

I want to accept exactly what the formatter writes, not every signed number. A looser rule would give one year several spellings: "+2015", "2015" and "+02015" would all mean the same thing. It would also turn texts that are malformed today into valid ones for no benefit. The strict rule keeps the extension small and easy to state: a sign appears if and only if the year lies outside the four-digit range.

That rule is needed by the reader and the writer alike, so I give it a single predicate, `is_plain_year`, built on two named bounds. I also move the year formatting into `append_year`, next to `read_year`. If the bounds stayed as literals inside `format_rfc3339` and were repeated in the parser, a later change could alter one side and silently bring back the mismatch. The `snprintf` formats themselves stay as they are, so the written text does not change.

For the signed form, the `%+05d` format fixes the details. The width of five includes the sign, so a short year is padded to four digits, as in "-0001", and a longer year has no padding. I therefore read four digits first with the existing `digits`, which already handles both too few digits and early end of text. If the first of those digits is zero and a fifth digit follows, the text is padded beyond what the formatter writes, and the answer is `kInvalid`.

The remaining digits can be arbitrarily many, so overflow needs care. `digits` accumulates into an `int`, which is safe for its small fixed counts but not for an open run. I add `more_digits` to `Scanner`, which accumulates into a `std::int64_t` and stops growing the value once it exceeds a limit. With the limit at 2147483648, the largest value it can reach is a little over 21 billion, which a 64-bit integer holds easily, and a very long run is still consumed without harm.

The limit is the magnitude of the smallest `std::int32_t`, not of the largest, because the two signs are not symmetric. "-2147483648" is a year the formatter can write, so it has to be readable, while "+2147483648" does not fit. I apply the sign in 64 bits and then compare with both ends of `std::int32_t`, which gets both cases right and leaves no narrowing before the check.

The order of the checks decides which error a caller sees. `Scanner` promises to report the first problem it meets and to keep a cut-off timestamp distinct from a malformed one. A year that is already too large cannot be rescued by more text, so I report `kOutOfRange` first. If the text ends right after the digits, it is `kTooShort`, since "+2015" may be the start of "+20150-01-01". Only when another character follows do I reject a value from 0 to 9999 as `kInvalid`.

Two more inputs show the boundary. "-0001-03-04T05:06:07Z" fails at its first character today; the new reading takes four digits with value 1, sees '-' and not a fifth digit, and stores -1. "+2015-01-20T17:35:20Z" also fails today with `kInvalid`, and it still does, because 2015 needs no sign. "-0000" followed by more text is refused for the same reason, since its value is 0.

A few error texts do change for signed input. A lone "+" is invalid characters now and becomes premature end of input, and an oversized signed year becomes out of range. I think this is right, because once a sign is a legitimate opening, the text after it deserves the same diagnosis as any other. Text that begins with a digit takes the old path through `digits(4, v)`, so "12345-01-01" still stops at the fifth digit with `kInvalid`.

On the calling side, `entry_reader.cpp` parses timestamps with `parse_rfc3339`, and `activity_probe.cpp` hands a timestamp to `unix_seconds`, which returns a `std::int64_t`. Seconds for any 32-bit year are below 10 to the 17th power in magnitude, so that return type is wide enough. Code that converts a `DateTime` into a narrower date type has to cope with year 0 already, as "0000" parses today, but its treatment of much larger years still has to be checked.

I considered the opposite remedy, which is to make the formatter refuse or clamp these years. It returns a plain `std::string`, so it has no way to report an error, and clamping would write a wrong date. Reading the signed form costs less and loses nothing. The comment at the declaration describes the four-digit form, so I state the extension in a comment at the definition of `parse_rfc3339`, where its reason is also clear.

Tests should pin down the round trip for -2147483648, -1, 10000 and 2147483647, which sit at the edges of the signed ranges, and for 0 and 9999, which must stay unsigned. The rejections matter just as much: "+2015", "-0000" and "-00001" followed by a date are invalid, "+2147483648-01-01T00:00:00Z" is out of range, and "+", "+100" and "+10000" end too early. A run of several dozen digits after the sign is worth a case as well, since it exercises the capped accumulation.

@@ -1,6 +1,7 @@
 #include "support/rfc3339.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace quillon {
 
@@ -11,7 +12,19 @@
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
 
+// The years that four bare digits can name. Any other year carries a sign,
+// as in "+10000" or "-0001", both in what we write and in what we read.
+constexpr std::int32_t kMinPlainYear = 0;
+constexpr std::int32_t kMaxPlainYear = 9999;
+
+// The range of DateTime::year, in a type wide enough to check against it.
+constexpr std::int64_t kMinYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `year` is written as four bare digits, without a sign.
+bool is_plain_year(std::int64_t year) { return year >= kMinPlainYear && year <= kMaxPlainYear; }
 
 bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -44,6 +57,16 @@
     return nullptr;
   }
 
+  // Any further decimal digits, appended to `value`. Once `value` is above
+  // `limit` it stops growing, so a run of any length is read without overflow
+  // and still ends up above the limit.
+  void more_digits(std::int64_t limit, std::int64_t& value) {
+    while (!at_end() && is_digit(peek())) {
+      if (value <= limit) value = value * 10 + (peek() - '0');
+      advance();
+    }
+  }
+
   const char* literal(char c) {
     if (at_end()) return kTooShort;
     if (peek() != c) return kInvalid;
@@ -56,6 +79,54 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a year that starts with a sign; the scanner stands on the sign.
+// Only the spelling of append_year is accepted: at least four digits, zeros
+// in front only to reach four, and no year that four bare digits can name.
+const char* read_signed_year(Scanner& s, std::int32_t& year) {
+  const bool negative = s.peek() == '-';
+  s.advance();
+
+  const bool leading_zero = !s.at_end() && s.peek() == '0';
+  int first_four;
+  if (const char* e = s.digits(4, first_four)) return e;
+  if (leading_zero && !s.at_end() && is_digit(s.peek())) return kInvalid;
+
+  // The negative side reaches one further than the positive side, so its
+  // magnitude is the limit; the exact range is checked with the sign applied.
+  std::int64_t magnitude = first_four;
+  s.more_digits(-kMinYear, magnitude);
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < kMinYear || value > kMaxYear) return kOutOfRange;
+
+  // At the end of the text more digits might have followed, so a short year
+  // such as "+2015" is cut off there and malformed anywhere else.
+  if (s.at_end()) return kTooShort;
+  if (is_plain_year(value)) return kInvalid;
+  year = static_cast<std::int32_t>(value);
+  return nullptr;
+}
+
+// Reads the year that opens the text: four bare digits, or a signed year.
+const char* read_year(Scanner& s, std::int32_t& year) {
+  if (!s.at_end() && (s.peek() == '+' || s.peek() == '-')) return read_signed_year(s, year);
+  int v;
+  if (const char* e = s.digits(4, v)) return e;
+  year = v;
+  return nullptr;
+}
+
+// Writes the year in the form that read_year accepts. Years outside the
+// four-digit range get an explicit sign so the text stays unambiguous.
+void append_year(std::string& out, std::int32_t year) {
+  char buf[16];
+  if (is_plain_year(year)) {
+    std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(year));
+  } else {
+    std::snprintf(buf, sizeof buf, "%+05d", static_cast<int>(year));
+  }
+  out += buf;
+}
+
 // Reads a field of `n` digits that must lie in [lo, hi].
 const char* field(Scanner& s, int n, int lo, int hi, int& out) {
   if (const char* e = s.digits(n, out)) return e;
@@ -67,8 +138,7 @@
   Scanner s(text);
   int v;
 
-  if (const char* e = s.digits(4, v)) return e;
-  dt.year = v;
+  if (const char* e = read_year(s, dt.year)) return e;
   if (const char* e = s.literal('-')) return e;
   if (const char* e = field(s, 2, 1, 12, v)) return e;
   dt.month = static_cast<std::uint8_t>(v);
@@ -139,6 +209,9 @@
 
 }  // namespace
 
+// RFC 3339 itself knows only four-digit years. Beyond it, a signed year
+// outside 0..9999 is accepted in the spelling that format_rfc3339 gives it,
+// so that every year a DateTime can hold survives being written and read.
 Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
   DateTime dt;
   if (const char* e = parse_into(text, dt)) return Err{std::string(e)};
@@ -163,14 +236,7 @@
   std::string out;
   out.reserve(40);
 
-  // Years outside the four-digit range cannot come from parsing; they are
-  // written with an explicit sign so the text stays unambiguous.
-  if (dt.year >= 0 && dt.year <= 9999) {
-    std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(dt.year));
-  } else {
-    std::snprintf(buf, sizeof buf, "%+05d", static_cast<int>(dt.year));
-  }
-  out += buf;
+  append_year(out, dt.year);
   const unsigned second = dt.second + (dt.nanosecond >= 1000000000u ? 1u : 0u);  // a leap second reads 60
   std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u", unsigned{dt.month}, unsigned{dt.day}, unsigned{dt.hour},
                 unsigned{dt.minute}, second);
